With SSE enabled, merging a mask into a 32-bit colour image that carries alpha, or merging with an offset or scale flag, treats the end of a row differently from the rest. When the width is not a multiple of four, the last one to three pixels are rounded differently, so a uniform colour and mask can produce a faint seam at the right edge. Rows narrower than four pixels get the odd rounding throughout. Equal colour and mask values should give equal output at any column of such a merge. Full groups of four must keep their present bytes.

`MergeRowFour` handles kernels 1 and 2 for 32-bit colour in groups of four pixels and then hands what is left of the row to `MergeRowWithAlphaPlain` or `MergeRowScaledPlain`. The groups take their alphas from `ScaledAlphaTruncated`, while the plain kernels take theirs from `ScaledAlpha`. The multiplication differs as well, and the comment above the tail admits that its result can differ slightly from what a group would give. Which arithmetic a pixel gets therefore depends on its column and on the row width, not on its colour and mask.

That is a fault rather than a tolerable approximation, because the difference sits at a fixed place. On a flat area with a flat mask, each row changes value at the same column, so small rounding differences line up as a vertical edge. It also makes the result depend on width: cropping an image by one column can change pixels that the crop did not touch.

A concrete case is a row of six pixels with colour bytes of 200 and a scaled alpha of 100, and with colour that has no alpha of its own. Columns 0 to 3 go through `MultiplyFour`, which computes (200 * 100 + 255) >> 8, or 79. Columns 4 and 5 go through the plain kernel, which computes (200 * 100 + 128) >> 8, or 78. With the tail following the group arithmetic, all six columns give 79.

The alpha can differ too. With the scale flag, scale 8 and offset 0, a mask value of 5 becomes (5 * 8) >> 4, or 2, in a group. In the tail, `ScaledAlpha` rounds the same product up to 3. After the change the last columns also get 2. A row of three such pixels, which today never enters the group loop and gets 3 everywhere, gets 2 as well.

I bring the tail to the groups and not the groups to the tail. The groups cover nearly all pixels of any image of ordinary width, so changing their rounding would alter almost the whole output of this path, whereas the tail is at most three pixels per row. The plain kernels also keep their rounding when they process a whole row. There they are consistent from the first column to the last, so they have no seam to repair.

One way would be a scalar function that repeats the group's truncation and its + 255 rounding for single pixels. It would work, but it would be a second description of the same arithmetic, and two descriptions drifting apart is exactly the present problem. I prefer to move the body of the loop into a helper, `MergeFour`, that takes four pixels and four mask bytes, and to call it for the tail too. Agreement then holds by construction.

Another common trick is to run a last group that ends at the row's final pixel and overlaps the previous one. It does not fit here. `MergeAlphaChannel` may be called with the destination as its own colour image, and the editor's merge command does just that, so the overlapping pixels would already have been merged and would be multiplied a second time. It would also need at least four pixels in the row. Copying the remaining pixels and masks into small zeroed buffers avoids both problems, and it neither reads nor writes past the end of the row.

Padding raises the question of whether a pixel's result depends on its neighbours in the group, since the padded lanes carry a mask of 0, or whatever the offset makes of it. The two shortcuts are where this could go wrong. Three remaining pixels at alpha 255 no longer count as a group of four opaque ones if the padding lane has alpha 0, so they take the general path. There (c * 255 + 255) >> 8 is c for any byte, and without colour alpha the fourth byte is replaced by 255, so the outcome equals the opaque shortcut. For alpha 0 the product is (0 + 255) >> 8, which is 0, the same as the cleared group. Each lane is therefore independent, and the padding is discarded when only the remaining pixels are copied back.

The full groups keep their bytes. `MergeFour` uses the same scaling, the same two tests and the same masking as the loop body does today, and the loop still passes `!withAlpha` to `StoreFour` as its streaming argument. The tail is written with `std::memcpy`, so it places no alignment demand on the destination.

Once the tail no longer goes to the plain kernels, their `from` parameter has no purpose: the two remaining calls both pass 0. I drop it from both functions and from those calls, and the comment that explains it goes too. In its place I state the plain rounding, so that the difference between the two forms is written next to the code that has it. The comment above `MergeRowFour` also needs rewording, because it says the last pixels go through the plain kernel.

Callers notice only changed values in the last one to three columns, by small rounding steps, and only where `MergeRowFour` is chosen. The `sse` condition that selects it probably combines the SSE feature bit with 32-bit colour. A stored expectation for those columns that was computed with the plain formulas under SSE would need checking, since the new values there are intended. The cost is a few small copies per row, which should not matter next to the groups.

A test should enable SSE, fill a 32-bit image and a mask with one value each, and require every pixel of a row to be equal for widths 1 to 9, with and without colour alpha. Colour 200 with mask 100 separates the two multiplications at unit scale, and mask 5 at scale 8 separates the two scalings. A useful addition is a varied row compared with the same row extended to the next multiple of four, including masks of 0 and 255 in the tail. Running that in place as well would confirm that the source pixels are read before they are overwritten.

@@ -95,15 +95,17 @@
     return MultiplyRounded(colour, a) | a << 24;
 }
 
-// A from above 0 lets the four-pixel kernel hand over its tail.
-void MergeRowWithAlphaPlain(const MergeRow& r, size_t from, int32_t offset, int32_t scale) {
-    for (size_t x = from; x < r.count; ++x)
+// Kernels 1 and 2 in plain arithmetic, always for a whole row. The mask is scaled with rounding, and
+// for an alpha a other than 0 and 255 a colour byte c becomes (c * a + 128) >> 8. The four-pixel
+// form rounds differently, so the two must not share a row.
+void MergeRowWithAlphaPlain(const MergeRow& r, int32_t offset, int32_t scale) {
+    for (size_t x = 0; x < r.count; ++x)
         Store32(r.d + x * 4, MergeWithAlpha(LoadPixel(r.c + x * r.colourBytes, r.colourBytes), r.colourBytes == 4,
                                             ScaledAlpha(r.m[x], offset, scale)));
 }
 
-void MergeRowScaledPlain(const MergeRow& r, size_t from, int32_t offset, int32_t scale) {
-    for (size_t x = from; x < r.count; ++x)
+void MergeRowScaledPlain(const MergeRow& r, int32_t offset, int32_t scale) {
+    for (size_t x = 0; x < r.count; ++x)
         Store32(r.d + x * 4,
                 MergeScaled(LoadPixel(r.c + x * r.colourBytes, r.colourBytes), ScaledAlpha(r.m[x], offset, scale)));
 }
@@ -132,40 +134,45 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
 }
 
-// Kernels 1 and 2 for 32-bit colour, four pixels at a time; the last one to three pixels go
-// through the plain kernel.
+// One group of kernels 1 and 2: four 32-bit colours merged with the four mask bytes at m. The mask is
+// scaled by truncation, ((mask * scale) >> 4) + offset, and a byte c becomes (c * a + 255) >> 8.
+inline __m128i MergeFour(__m128i px, const uint8_t* m, bool withAlpha, int32_t offset, int32_t scale) {
+    uint32_t a[4];
+    for (int k = 0; k < 4; ++k) a[k] = ScaledAlphaTruncated(m[k], offset, scale);
+    // The scaled alphas lie in 0-255, so the OR is 0 just when all four are 0, and the AND is 255
+    // just when all four are 255. Both shortcuts give what the multiplication would, so no pixel's
+    // result depends on its neighbours.
+    if ((a[0] | a[1] | a[2] | a[3]) == 0) return _mm_setzero_si128();
+    if ((a[0] & a[1] & a[2] & a[3]) == 255)
+        return withAlpha ? px : _mm_or_si128(px, _mm_set1_epi32(int32_t(0xFF000000u)));
+    // The fourth byte is multiplied too, which gives the product of both alphas. Without alpha in
+    // the colour that byte means nothing and the scaled mask replaces it.
+    __m128i out = MultiplyFour(px, a);
+    if (withAlpha) return out;
+    __m128i alphas = _mm_slli_epi32(_mm_setr_epi32(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), int32_t(a[3])), 24);
+    return _mm_or_si128(_mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF)), alphas);
+}
+
+// Kernels 1 and 2 for 32-bit colour, four pixels at a time; the last one to three pixels are
+// padded to a group.
 void MergeRowFour(const MergeRow& r, bool withAlpha, int32_t offset, int32_t scale) {
-    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u)), colourBytes = _mm_set1_epi32(0x00FFFFFF);
     size_t x = 0;
     for (; x + 4 <= r.count; x += 4) {
         _mm_prefetch(reinterpret_cast<const char*>(r.c + x * 4 + 256), _MM_HINT_NTA);
-        uint32_t a[4];
-        for (int k = 0; k < 4; ++k) a[k] = ScaledAlphaTruncated(r.m[x + k], offset, scale);
-        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.c + x * 4)), out;
-        // The scaled alphas lie in 0-255, so the OR is 0 just when all four are 0, and the AND is
-        // 255 just when all four are 255.
-        if ((a[0] | a[1] | a[2] | a[3]) == 0) {
-            out = _mm_setzero_si128();
-        } else if ((a[0] & a[1] & a[2] & a[3]) == 255) {
-            out = withAlpha ? px : _mm_or_si128(px, opaque);
-        } else {
-            // The fourth byte is multiplied too, which gives the product of both alphas. Without
-            // alpha in the colour that byte means nothing and the scaled mask replaces it.
-            out = MultiplyFour(px, a);
-            if (!withAlpha) {
-                __m128i alphas =
-                    _mm_slli_epi32(_mm_setr_epi32(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), int32_t(a[3])), 24);
-                out = _mm_or_si128(_mm_and_si128(out, colourBytes), alphas);
-            }
-        }
-        StoreFour(r.d + x * 4, out, !withAlpha);
-    }
-    // The tail rounds through ScaledAlpha and MultiplyRounded, so it can differ slightly from what
-    // a group would give.
-    if (withAlpha)
-        MergeRowWithAlphaPlain(r, x, offset, scale);
-    else
-        MergeRowScaledPlain(r, x, offset, scale);
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.c + x * 4));
+        StoreFour(r.d + x * 4, MergeFour(px, r.m + x, withAlpha, offset, scale), !withAlpha);
+    }
+    // The tail takes the arithmetic of the groups, so the row shows no seam where they end. The
+    // copies keep reads and writes inside the row; what the padding gives is dropped.
+    size_t rest = r.count - x;
+    if (rest != 0) {
+        uint8_t pixels[16] = {}, masks[4] = {};
+        std::memcpy(pixels, r.c + x * 4, rest * 4);
+        std::memcpy(masks, r.m + x, rest);
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), MergeFour(px, masks, withAlpha, offset, scale));
+        std::memcpy(r.d + x * 4, pixels, rest * 4);
+    }
 }
 
 // Kernel 3: the colour multiplied by the mask. The MMX form's (c * (a + 1)) >> 8 needs no
@@ -294,12 +301,12 @@
             if (sse)
                 MergeRowFour(r, true, offset, scale);
             else
-                MergeRowWithAlphaPlain(r, 0, offset, scale);
+                MergeRowWithAlphaPlain(r, offset, scale);
         } else if (flags & (ALPHA_MERGE_OFFSET | ALPHA_MERGE_SCALE)) {
             if (sse)
                 MergeRowFour(r, false, offset, scale);
             else
-                MergeRowScaledPlain(r, 0, offset, scale);
+                MergeRowScaledPlain(r, offset, scale);
         } else if (flags & ALPHA_MERGE_PREMULTIPLY) {
             MergeRowPremultiply(r, mmx);
         } else {
